The tint behaviour can only fade a sprite from no tint to full tint, which ends by hiding the sprite's own colour. Let callers choose the tint alpha a fade starts at ("from") and ends at ("target"), so partial tints and fade-outs work. Existing tints must look the same.

The tint behaviour has both ends of its fade fixed in code. Attaching sets the `alpha` parameter to 0, each run eases it toward a literal 1, and once it is within 0.05 of 1 the sprite's tint alpha is set to 1 and the behaviour finishes. ZelSprite mixes its colour toward the tint by that alpha, so a finished tint always replaces the sprite's colour completely. A caller can choose the colour and the speed, but cannot stop at a light wash or take an existing tint off.

I make both ends parameters. `target` is the name the scale behaviour already uses for its end value, so it is the natural choice here, and `from` gives the start. Both are defaulted on attach like `r`, `g` and `b`, to 0 and 1, so a tint that names neither computes the same values as before. Letting callers preset `alpha` instead would not work well: it holds the progress of the fade and is deliberately reset on every attach. That reset stays, but now goes back to `from`. I also decide against starting from the sprite's current tint alpha, because that would change existing tints on sprites that already carry one.

Take a `speed` of 0.1, a `target` of 0.4 and a frame scale of 1. At present `target` is ignored: the alpha goes 0.1, 0.19 and on up to 1. With the parameter it goes 0.04, 0.076 and on, and ends at exactly 0.4, leaving 0.6 of the sprite's colour. With `from` 1, `target` 0 and a `speed` of 0.5, the runs give 0.5, 0.25, 0.125 and 0.0625, and the fifth reaches 0.03125, which snaps to 0 and finishes. Today the same parameters fade up to 1.

The finishing test already takes an absolute difference, so it works in both directions once it compares with the target. Both ends are clamped to 0..1, as the colour channels are. If they are equal, or less than 0.05 apart, an ordinary fade finishes on its first run, which is reasonable for such a small gap. Tests should pin down the default fade, a partial target, a fade to 0, and a second attach starting again at `from`.

@@ -220,12 +220,17 @@
   DefaultParam("r", 0.1f);
   DefaultParam("g", 0.1f);
   DefaultParam("b", 0.1f);
-  // Reset on every attach, unlike the defaults above, so the fade starts from nothing again.
-  params["alpha"] = 0;
+  // The fade runs from the tint alpha "from" to "target", both in 0..1. The defaults end by hiding
+  // the sprite's own colour; 0 to 0.4 leaves 0.6 of it showing, and 1 to 0 takes a tint off.
+  DefaultParam("from", 0);
+  DefaultParam("target", 1);
+  // Reset on every attach, unlike the defaults above, so the fade starts over at "from".
+  params["alpha"] = std::clamp(Param("from"), 0.0f, 1.0f);
 }
 
 void SpriteBehaviorTint::Update() {
-  const float alpha = Ease(Param("alpha"), 1, Param("speed"));
+  const float target = std::clamp(Param("target"), 0.0f, 1.0f);
+  const float alpha = Ease(Param("alpha"), target, Param("speed"));
   params["alpha"] = alpha;
   auto setRgb = [&] {
     sprite->tint.rgb = {std::clamp(Param("r"), 0.0f, 1.0f), std::clamp(Param("g"), 0.0f, 1.0f),
@@ -233,9 +238,10 @@
   };
   setRgb();
   if (alpha >= 0) sprite->tint.alpha = alpha;
-  if (std::fabs(1 - alpha) < 0.05f) {
+  // Within 0.05 of the target, from either side, the fade jumps the rest of the way.
+  if (std::fabs(target - alpha) < 0.05f) {
     setRgb();
-    sprite->tint.alpha = 1;
+    sprite->tint.alpha = target;
     Finish();
   }
 }
